The sort benchmark's main function is hard to follow. It fills the input member, sets up the sort and verifies the output in one long body, and the record's byte layout is repeated as bare 0, 8 and 16 in each part. Changing the layout means finding each of those numbers. Please make the layout readable from one place, and make the input generation and the output check stand apart from the benchmark itself. The records, the sort request, the accepted outputs and the error text must stay the same. A failing check may stop at the first bad record.

The benchmark body does three jobs in one scope. It generates the input records, describes the sort to the host through a `SortIo` and a `SortKey`, and then verifies the output record by record. The measurement is the reason the function exists, yet most of its lines are record handling before and after it. Someone who wants to know what is measured has to read past a generator first.

The second problem is the record layout. The generator copies the key to the start of `aRecord`, the position to `aRecord + 8`, and fills the bytes from 16 on. The `SortKey` says offset 0 again. The check reads the position from offset 8 twice, once from `aRecord` and once from `aPrevious`, and passes 0 to `wzbcoff` as the key offset. Nothing connects these numbers except a comment above the generator.

That matters because the numbers have to agree for the check to mean anything. If someone moved the key and updated the generator and the `SortKey` but missed the `wzbcoff` call, the check would compare the wrong bytes and report a correct sort as broken. Named offsets next to `kLength` remove that risk: `kKeyOffset`, `kPositionOffset` and `kFillerOffset`, with a comment that states the layout once.

I considered a struct with a double, an `int64_t` and a filler array, which would remove the `memcpy` calls altogether. I decide against it. The services are called with `char` buffers and a byte count today, and the keys include missing values, which are NaNs whose bits carry a code. Copying bytes keeps those bits exactly, and the calls to `xcwrite` and `xcread` keep the argument types they already have.

Reading the position is the one access that the check repeats, so it gets a small function, `input_position`, which copies the eight bytes out and returns them. Writing the key and the position happens once each, in the generator, so wrapping those would only add names. There the offsets are enough.

The generator becomes `write_input`, which takes the member and the record count. It keeps the seed 2026, the order of the draws and the filler formula, so the data is byte for byte what it is now. For the record with `i` equal to 3, the position at offset 8 is 3 and the byte at offset 16 is `static_cast<char>(3 + 16)`, that is 19, under both the present and the new lines.

The rewind after the writing loop moves into `write_input` as well. Whatever work the service does when a freshly written member is rewound, such as flushing buffered bytes, therefore still happens during preparation, before the sort is described. Dropping that rewind could shift such work into the measured part, and I do not want a readability change to touch the numbers.

One detail follows from moving the generator out. `aRecord` is also the buffer that `io.pRecordBuffer` points to, so the benchmark still needs a buffer of `kLength` bytes. The host's contract for that field asks for at least one record and says the buffer is not used, so its contents do not matter. I declare it directly above the `SortIo`, zero-filled, where its purpose is clear.

The check becomes `holds_stable_order`, which returns a bool. The present loop carries `bOrdered` through every iteration and treats its two kinds of failure differently: a bad or repeated position breaks out, while a wrong order only clears the flag and keeps reading. Since the flag is never set back to true, the rest of the reading cannot change the verdict. Returning false at once in both cases says the same with less state.

Take two adjacent output records that both have key 2.5, with positions 7 and then 3. At present `wzbcoff` gives 0, `iPrevious > iPosition` is true, `bOrdered` becomes false, and the loop goes on until a read fails or a bad position turns up. Then the benchmark is skipped with "the output is not the stable order". With the new lines, `may_follow` finds equal keys and 7 not below 3, the function returns false at that record, and the same message is given.

The pair comparison moves into `may_follow`, which states the accepted case instead of the rejected one: a smaller key before, or equal keys with the earlier position first. The strict negation of the present condition would allow equal positions too. That case cannot arise here, because `aSeen` has already rejected a position that occurs twice, so the strict comparison accepts exactly the same outputs and reads more naturally.

The count at the end stays essential. Suppose `nRecord` is 10 and the output has only nine records, all in order. Every pair passes, and the ninth record leaves `nRead` at 9. The present condition fails on `nRead != nRecord`, and the new function returns `nRead == nRecord`, which is false as well. A read error in the middle ends the loop in the same way and is caught by the same comparison. With zero records both versions accept an output from which nothing can be read.

The order of the tests inside the loop must not change. The range test on the position comes before `aSeen` is indexed, so a corrupt position such as -1 or `nRecord` itself never reaches the vector. The previous record is compared only when `nRead` is above 0, so the zero-filled `aPrevious` is never taken for a real record. The key length in the `SortKey` stays 8, because the host sort takes only 8-byte doubles.

I see no need for a new test, since the benchmark verifies itself and a run at full size calls each of the new functions. If someone wants to pin the check down later, the useful cases are two equal keys in swapped positions, a repeated position, a position equal to `nRecord`, and an output one record short. Each has to be refused, and a correctly sorted output has to pass.

@@ -34,7 +34,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record: the key (a double), the record's input position (an int64_t), then filler bytes.
 constexpr int kLength = 40;
+constexpr int kKeyOffset = 0;
+constexpr int kPositionOffset = 8;
+constexpr int kFillerOffset = 16;
+
+// The input position a record carries.
+int64_t input_position(const char* pRecord) {
+  int64_t iPosition;
+  std::memcpy(&iPosition, pRecord + kPositionOffset, sizeof iPosition);
+  return iPosition;
+}
 
 // Resident-memory high-water mark of the process in bytes (VmHWM), 0 when unknown.
 int64_t peak_resident_bytes() {
@@ -58,6 +70,47 @@
   return handle;
 }
 
+// Writes nRecord records to the input member, random keys with many repeats and missing values,
+// and rewinds it for reading.
+void write_input(host::Handle input, int64_t nRecord) {
+  std::mt19937_64 random(2026);
+  char aRecord[kLength];
+  for (int64_t i = 0; i < nRecord; ++i) {
+    const double key = vutest::sort_data::random_key(random);
+    std::memcpy(aRecord + kKeyOffset, &key, sizeof key);
+    std::memcpy(aRecord + kPositionOffset, &i, sizeof i);
+    for (int b = kFillerOffset; b < kLength; ++b) aRecord[b] = static_cast<char>(i + b);
+    rt::svc::xcwrite(input, aRecord, kLength);
+  }
+  rt::svc::xcpoint(input, host::kUtilityRewind);
+}
+
+// Whether pRecord may come after pPrevious in the stable order: its key is greater, or the keys
+// are equal and its input position is later.
+bool may_follow(const char* pPrevious, const char* pRecord) {
+  const int c = record::wzbcoff(pPrevious, pRecord, -1, kKeyOffset);
+  return c < 0 || (c == 0 && input_position(pPrevious) < input_position(pRecord));
+}
+
+// Whether the output member holds a permutation of the nRecord input records in (key, input
+// position) order. Stops at the first record that is out of place.
+bool holds_stable_order(host::Handle output, int64_t nRecord) {
+  rt::svc::xcpoint(output, host::kUtilityRewind);
+  std::vector<bool> aSeen(static_cast<size_t>(nRecord));
+  char aRecord[kLength];
+  char aPrevious[kLength] = {};
+  int64_t nRead = 0;
+  while (rt::svc::xcread(output, aRecord, kLength) == host::kUtilityOk) {
+    const int64_t iPosition = input_position(aRecord);
+    if (iPosition < 0 || iPosition >= nRecord || aSeen[iPosition]) return false;
+    aSeen[iPosition] = true;
+    if (nRead > 0 && !may_follow(aPrevious, aRecord)) return false;
+    std::memcpy(aPrevious, aRecord, kLength);
+    ++nRead;
+  }
+  return nRead == nRecord;
+}
+
 void BM_ExternalSort(benchmark::State& state) {
   const int64_t nRecord = state.range(0);
   std::string zFolder = (fs::temp_directory_path() / "vu-bench-sort-XXXXXX").string();
@@ -76,26 +129,17 @@
     rt::StepContext step("", 1);
     rt::ActiveStep active(session, step);
 
-    // The input: random keys with many repeats and missing values at 0, the input position at 8.
     const host::Handle input = open_member("VUPDAT1");
     const host::Handle output = open_member("VUPOUT");
-    std::mt19937_64 random(2026);
-    char aRecord[kLength];
-    for (int64_t i = 0; i < nRecord; ++i) {
-      const double key = vutest::sort_data::random_key(random);
-      std::memcpy(aRecord, &key, 8);
-      std::memcpy(aRecord + 8, &i, 8);
-      for (int b = 16; b < kLength; ++b) aRecord[b] = static_cast<char>(i + b);
-      rt::svc::xcwrite(input, aRecord, kLength);
-    }
-    rt::svc::xcpoint(input, host::kUtilityRewind);
+    write_input(input, nRecord);
 
+    char aRecord[kLength] = {};  // the record buffer a SortIo has to name
     host::SortIo io{};
     io.hInput = input;
     io.nRecordLength = kLength;
     io.pRecordBuffer = aRecord;
     io.nRecord = nRecord;
-    host::SortKey aKey[2] = {{0, 8, host::kSortKeyDouble, host::kSortAscending, 0}, {}};
+    host::SortKey aKey[2] = {{kKeyOffset, 8, host::kSortKeyDouble, host::kSortAscending, 0}, {}};
     host::SortBlock block{};
     block.init = &rt::svc::zsorxci;
     block.term = &rt::svc::zsorxct;
@@ -125,30 +169,9 @@
       return;
     }
 
-    // The check: a permutation of the input in (key, input position) order.
-    rt::svc::xcpoint(output, host::kUtilityRewind);
-    std::vector<bool> aSeen(static_cast<size_t>(nRecord));
-    char aPrevious[kLength] = {};
-    int64_t nRead = 0;
-    bool bOrdered = true;
-    while (rt::svc::xcread(output, aRecord, kLength) == host::kUtilityOk) {
-      int64_t iPosition;
-      std::memcpy(&iPosition, aRecord + 8, 8);
-      if (iPosition < 0 || iPosition >= nRecord || aSeen[iPosition]) {
-        bOrdered = false;
-        break;
-      }
-      aSeen[iPosition] = true;
-      if (nRead > 0) {
-        const int c = record::wzbcoff(aPrevious, aRecord, -1, 0);
-        int64_t iPrevious;
-        std::memcpy(&iPrevious, aPrevious + 8, 8);
-        if (c > 0 || (c == 0 && iPrevious > iPosition)) bOrdered = false;
-      }
-      std::memcpy(aPrevious, aRecord, kLength);
-      ++nRead;
+    if (!holds_stable_order(output, nRecord)) {
+      state.SkipWithError("the output is not the stable order");
     }
-    if (!bOrdered || nRead != nRecord) state.SkipWithError("the output is not the stable order");
   }
   std::error_code ec;
   fs::remove_all(zFolder, ec);
